A change to a CTavrixStatRecord that fails partway can leave it half changed. Adding {A=3, B="x"} to {A=2, B=1} with += throws, but A is already 5. Running out of memory can leave AddTable's table without its join, or mix old and new contents in an assignment or SetTable. After such a failure the record should be as it was, so that wrong totals are not shown or stored. AddNewFilter, AddStat and the value setters should also report running out of memory and answer 0 instead of throwing. Successful calls keep their results, and a failed += still throws.

The clearest case is operator+=. It walks the fields of the other record and writes each sum straight into its own field through the pointer that FindStat returns. AddValues throws a COleException when the second value cannot be converted to the type of the first. By then, every field handled earlier in the loop already holds its new total.

With {A=2, B=1} as 32-bit integers and {A=3, B="x"} as the other record, the present loop stores 5 in A, then throws on B. A caller that catches the exception holds {A=5, B=1}, which is neither the old record nor the sum. If it tries again with a corrected B of 4, A becomes 8 instead of 5. Nothing in the record shows that this happened.

The cure is to do the whole sum on a copy of the field list and swap it in at the end. For the same input, the copy reaches A=5, the conversion of "x" throws, the copy is destroyed, and the record is still {A=2, B=1}. A retry with B=4 then gives {A=5, B=5}. The exception still goes to the caller, because operator+= returns a record and has no failure code to answer with.

I considered a first pass that only tests whether each value converts, followed by the present loop. That would repeat the type rules of AddValues outside it, and the file's opening comment says that those rules live there alone. It would also not help when push_back runs out of memory halfway. Working on a copy covers both causes with one mechanism.

The copy needs a lookup by name in a list that is not m_aStats, and FindStat only searches the member. I therefore want a small file-local function, PositionOf, that takes the list, and GetStatNumFromString should use it too. Searching the working copy rather than m_aStats matters: a field appended earlier in the same loop must be found again if its name comes up twice, as it is today. The first match still wins and an unknown name still gives -1.

AddTable has a subtler version of the same problem. It pushes the table into m_aTables and only then builds the join text and pushes it into m_aJoins. If either of those last steps runs out of memory, the table stays without its join. The next attempt with the same arguments finds the identical text in m_aTables and returns 1, so the caller is told that all is well while the join is never stored.

Here I prefer to build the join text first, reserve one more place in m_aJoins, then push the table and finally the join. Once the place is reserved, moving a string into it cannot throw, so the only push that can fail comes before either list has changed. Pushing first and popping on failure would also work, but it needs a handler of its own. Reserving exactly one place gives up geometric growth, which is of no account for the few tables that a query joins.

Assignment of a whole record copies six members in turn. If the fourth copy fails, the record has the tables and joins of one record with the filters and groups of another. A query built from that mixture could be perfectly valid SQL and still select the wrong rows. I would make all six copies as locals and then swap them in. The copy constructor goes through the same operator, so it gets the same code at no extra cost in thought.

CStatsField has its own assignment operator, and it deserves the same treatment. It copies the name first, so a failing copy of a text value would leave the new name on the old value. The variant has a similar trap: its implicit copy assignment takes the members in order, and the type comes before the text. Its move assignment is declared noexcept, so moving finished copies avoids both. For the same reason StoreStat should move its local into the field instead of copying it.

SetTable writes the name twice, once into the table list and once into m_sTable. According to the comment above it, GetRecord tests m_sTable to choose between a query and the open game. If the second copy fails, the two disagree and the old joins are already gone. Making both copies up front and swapping them in settles that, and clearing m_aJoins between the swaps cannot fail.

The functions that answer 1 or 0 should keep that promise for memory as well. Append catches bad_alloc, but AddNewFilter builds its SFields before Append is entered, and both AddStat overloads copy the field outside any try. StoreStat catches only CException. In all of these, a bad_alloc escapes, although the caller has been promised a code: Calculator.cpp, for instance, tests the answer of AddStat to decide whether to read again.

Rather than repeat two catch clauses in each place, I would have one local template, Attempt, that runs a lambda, shows either kind of exception and answers 0. Append then takes the parts of an entry and builds it inside that guard, which leaves the call in AddNewGroup valid as it stands. AddStat with a name wraps the other overload. The inner guard has already answered 0 for its own failures, so the user does not get two messages for one problem.

There are costs and limits to accept. Every += now copies the field list even when it succeeds, and assignment no longer reuses the capacity of the lists it replaces; records probably hold few enough fields for neither to matter. Since += swaps its list, pointers from FindStat no longer survive it, and the comment there has to say so. Also, += returns a record by value, so that last copy can still run out of memory after the swap, but the record then holds the complete sum and not half of it.

A test should pin the {A=2, B=1} case: += with B="x" throws COleException, and afterwards A is still 2 and B still 1. It should also check that {A=2} with {A=3, B=4} still gives {A=5, B=4} in that order, that adding a record to itself doubles its fields, and that AddStat still refuses " A" when A exists. Setting a numeric field to "x" must still answer 0, which StatRecordTest.cpp already expects for G. The memory paths are harder to reach without a failing allocator, so I would check those by reading the order of the steps.

@@ -4,7 +4,9 @@
  * what is added here decides what is later selected, matched and stored. Both setting and adding
  * to one field end in StoreStat. Adding to a field, combining two records and totalling rows while
  * reading share AddValues, so the type rules for sums live there alone. Fields are found by exact
- * name through GetStatNumFromString.
+ * name through PositionOf, where the first match counts. A change made here that fails leaves the
+ * record as it was: whatever can run out of memory or refuse a value is done on locals first, and
+ * the record takes over only the finished result.
  */
 #include "engine/database/stats/StatRecord.h"
 
@@ -34,17 +36,39 @@
   return 0;
 }
 
-// Appends, saying so when memory runs out; 1 or 0.
-template <typename Entries, typename Entry>
-int Append(Entries& entries, Entry&& entry) {
+// Runs a change that answers 1 or 0. A value that cannot be converted and memory that runs out are
+// shown and answered with 0. Nothing is undone here, so the change must do all that can fail before
+// it touches the record.
+template <typename Change>
+int Attempt(Change change) {
   try {
-    // If the list cannot grow, push_back leaves it as it was, so a 0 means nothing was added.
-    entries.push_back(std::forward<Entry>(entry));
-    return 1;
+    return change();
+  } catch (const platform::CException& error) {
+    ShowExceptionMessage(error);
   } catch (const std::bad_alloc&) {
     ShowExceptionMessage(platform::CMemoryException());
-    return 0;
-  }
+  }
+  return 0;
+}
+
+// Appends an entry made of the parts, saying so when memory runs out; 1 or 0.
+template <typename Entries, typename... Parts>
+int Append(Entries& entries, const Parts&... parts) {
+  return Attempt([&] {
+    // The entry is built in here because copying its texts can run out of memory too. If the list
+    // cannot grow, push_back leaves it as it was, so a 0 means nothing was added.
+    entries.push_back(typename Entries::value_type{parts...});
+    return 1;
+  });
+}
+
+// The position of the first field of that exact name, or -1. It takes the list so that a list still
+// being put together can be searched as well.
+int PositionOf(const std::vector<CTavrixStatRecord::CStatsField>& fields, const std::string& name) {
+  for (size_t position = 0; position < fields.size(); ++position) {
+    if (fields[position].m_sName == name) return static_cast<int>(position);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,8 +97,12 @@
 }
 
 CTavrixStatRecord::CStatsField& CTavrixStatRecord::CStatsField::operator=(const CStatsField& other) {
-  m_sName = other.m_sName;
-  m_vValue = other.m_vValue;
+  // The copies can run out of memory, the moves cannot, so a field never gets the new name with the
+  // old value.
+  std::string name = other.m_sName;
+  COleVariant value = other.m_vValue;
+  m_sName = std::move(name);
+  m_vValue = std::move(value);
   m_eKind = other.m_eKind;
   return *this;
 }
@@ -91,12 +119,20 @@
 // kinds of copy lose it.
 CTavrixStatRecord& CTavrixStatRecord::operator=(const CTavrixStatRecord& other) {
   if (this == &other) return *this;
-  m_sTable = other.m_sTable;
-  m_aTables = other.m_aTables;
-  m_aJoins = other.m_aJoins;
-  m_aStats = other.m_aStats;
-  m_aFilters = other.m_aFilters;
-  m_aGroupBy = other.m_aGroupBy;
+  // Everything is copied before anything is replaced. Otherwise a copy that runs out of memory
+  // would leave the tables of one record with the filters of the other.
+  std::string table = other.m_sTable;
+  platform::StringArray tables = other.m_aTables;
+  platform::StringArray joins = other.m_aJoins;
+  std::vector<CStatsField> stats = other.m_aStats;
+  std::vector<SFields> filters = other.m_aFilters;
+  platform::StringArray groups = other.m_aGroupBy;
+  m_sTable.swap(table);
+  m_aTables.swap(tables);
+  m_aJoins.swap(joins);
+  m_aStats.swap(stats);
+  m_aFilters.swap(filters);
+  m_aGroupBy.swap(groups);
   return *this;
 }
 
@@ -107,7 +143,7 @@
 int CTavrixStatRecord::AddNewFilter(const std::string& name, const COleVariant& value) {
   // Names are not checked for duplicates: the same name added twice gives two conditions, both of
   // which a row must meet.
-  return Append(m_aFilters, SFields{name, value});
+  return Append(m_aFilters, name, value);
 }
 
 int CTavrixStatRecord::RemoveFilter(const std::string& name) {
@@ -136,9 +172,13 @@
 // tests to choose between a query and the open game. The joins go with the tables they belonged
 // to.
 void CTavrixStatRecord::SetTable(const std::string& name) {
-  m_aTables = {name};
+  // Both copies of the name are made first, so a call that runs out of memory cannot leave the
+  // table list and m_sTable naming different tables.
+  platform::StringArray tables = {name};
+  std::string table = name;
+  m_aTables.swap(tables);
   m_aJoins.clear();
-  m_sTable = name;
+  m_sTable.swap(table);
 }
 
 // m_sTable stays, so GetTable still gives the name last set.
@@ -155,7 +195,8 @@
     if (!alias.empty()) item += " AS " + alias;
     for (const std::string& added : m_aTables) {
       // The whole text is compared, path and alias included, so one table can be added again under
-      // another alias. For a repeated entry the join arguments are ignored.
+      // another alias. For a repeated entry the join arguments are ignored, as the call that added
+      // it has stored its join.
       if (added == item) return 1;
     }
     bool joined = false;
@@ -167,10 +208,15 @@
       }
     }
     if (m_aTables.empty() || joined) {
-      m_aTables.push_back(item);
       // SQL knows an aliased table only by its alias. Table B as x, with ID, A and ID as the join
       // arguments, gives "x.ID=A.ID".
-      m_aJoins.push_back((alias.empty() ? table : alias) + "." + joinField1 + "=" + joinTable + "." + joinField2);
+      std::string join = (alias.empty() ? table : alias) + "." + joinField1 + "=" + joinTable + "." + joinField2;
+      // The table and its join go in together or not at all: a table left without its join would
+      // pass for a repeated entry on the next try. With the room reserved, the last push_back
+      // cannot fail.
+      m_aJoins.reserve(m_aJoins.size() + 1);
+      m_aTables.push_back(std::move(item));
+      m_aJoins.push_back(std::move(join));
       return 1;
     }
     const char* missing = joinField1.empty()   ? "Needs a JoinField1"
@@ -189,16 +235,18 @@
 }
 
 int CTavrixStatRecord::AddStat(const std::string& name, eSQLAggregate kind, const COleVariant& value) {
-  return AddStat(CStatsField(name, value, kind));
+  return Attempt([&] { return AddStat(CStatsField(name, value, kind)); });
 }
 
 int CTavrixStatRecord::AddStat(const CStatsField& field) {
-  CStatsField trimmed = field;
-  trimmed.m_sName = platform::Trim(field.m_sName);
-  // The check follows the trimming, so " A" is refused when A exists. Names must stay unique
-  // because lookups stop at the first match and would never reach a second field.
-  if (trimmed.m_sName.empty() || FindStat(trimmed.m_sName)) return 0;
-  return Append(m_aStats, std::move(trimmed));
+  return Attempt([&] {
+    const CStatsField trimmed(platform::Trim(field.m_sName), field.m_vValue, field.m_eKind);
+    // The check follows the trimming, so " A" is refused when A exists. Names must stay unique
+    // because lookups stop at the first match and would never reach a second field.
+    if (trimmed.m_sName.empty() || FindStat(trimmed.m_sName)) return 0;
+    m_aStats.push_back(trimmed);
+    return 1;
+  });
 }
 
 CTavrixStatRecord::CStatsField CTavrixStatRecord::GetFieldRec(int index) const {
@@ -212,16 +260,13 @@
 }
 
 int CTavrixStatRecord::GetStatNumFromString(const std::string& name) const {
-  for (int index = 0; index < GetNumOfStats(); ++index) {
-    if (m_aStats[index].m_sName == name) return index;
-  }
-  return -1;
+  return PositionOf(m_aStats, name);
 }
 
 CTavrixStatRecord::CStatsField* CTavrixStatRecord::FindStat(const std::string& name) {
   const int index = GetStatNumFromString(name);
   // The pointer goes into the vector, so it must not be kept across anything that adds or removes
-  // fields.
+  // fields, nor across an assignment or += of the record, which swap in another vector.
   return index < 0 ? nullptr : &m_aStats[index];
 }
 
@@ -238,19 +283,17 @@
 // built in a local and assigned last, so a conversion that throws leaves the field untouched.
 int CTavrixStatRecord::StoreStat(CStatsField* field, const COleVariant& value, bool add) {
   if (!field) return 0;
-  try {
+  return Attempt([&] {
     COleVariant stored = value;
     if (add) {
       stored = AddValues(field->m_vValue, value);
     } else {
       stored.ChangeType(field->m_vValue.vt);
     }
-    field->m_vValue = stored;
+    // Moved, as copying a long text could still run out of memory here.
+    field->m_vValue = std::move(stored);
     return 1;
-  } catch (const platform::CException& error) {
-    ShowExceptionMessage(error);
-    return 0;
-  }
+  });
 }
 
 int CTavrixStatRecord::SetStatValue(int index, const COleVariant& value) {
@@ -313,15 +356,21 @@
 }
 
 // A field found in both keeps its own kind and position. {A=2} with {A=3, B=4} becomes {A=5, B=4}.
-// Tables, filters and groups of the other record are not taken over.
+// Tables, filters and groups of the other record are not taken over. A value that cannot be
+// converted throws and leaves this record alone: {A=2, B=1} with {A=3, B="x"} stays {A=2, B=1}.
 CTavrixStatRecord CTavrixStatRecord::operator+=(const CTavrixStatRecord& other) {
+  // The sums are gathered in a copy of the list, since AddValues may throw at any field, when the
+  // ones before it have already been added.
+  std::vector<CStatsField> combined = m_aStats;
   for (const CStatsField& field : other.m_aStats) {
-    if (CStatsField* own = FindStat(field.m_sName)) {
-      own->m_vValue = AddValues(own->m_vValue, field.m_vValue);
+    const int own = PositionOf(combined, field.m_sName);
+    if (own < 0) {
+      combined.push_back(field);
     } else {
-      m_aStats.push_back(field);
-    }
-  }
+      combined[own].m_vValue = AddValues(combined[own].m_vValue, field.m_vValue);
+    }
+  }
+  m_aStats.swap(combined);
   return *this;
 }
 
